Simplify how the lock file code deals with a left-over unwritten lock file. Today the waiting loop in TakeLockFile decides that a file is left over, asks for its removal, and then looks at the disk to learn whether that worked, while the removal repeats the first check itself. The same loop also works out its own sleeps, and the left-over check tests for existence although a missing file already counts as whole. The loop should read as a short list of decisions, with each step handled in one place. Which locks are taken, refused or waited for must stay the same.

The loop in TakeLockFile currently does three jobs. It tries the lock, it handles a lock file that its writer left empty or cut short, and it computes the remaining time and the next sleep. The second job is split awkwardly: the loop calls LeftUnwritten, then RemoveLeftUnwritten, then QFileInfo::exists. RemoveLeftUnwritten returns void, so the loop has to find out for itself whether the name became free, and it has to know that the removal may silently do nothing.

The simplest cure is to let RemoveLeftUnwritten own the whole question. It makes the first LeftUnwritten check itself, tries the guard, checks again under the guard, removes the file, and finally returns whether the file is gone. The loop then needs a single condition: true means try again at once, false means pause. The check before the guard is still needed, because without it every failed try on an ordinary held lock would create and delete the .rmlock file. The check under the guard has to stay as well, since it is what protects a fresh lock that another copy has just taken.

The return value needs care in two cases. When guard.tryLock(0) fails, another copy is probably removing the same file, and the present loop still looks at the disk afterwards and retries at once if the file is gone. Returning false straight from the failed guard would turn that retry into a sleep or even a final refusal, so I put the guarded work inside an if and let both outcomes reach the existence check. The other case is a file that is missing from the start. There the function returns false at the first check, so the loop pauses as it does today and does not spin on a name that was never left over.

The sleeping moves into a small helper, PauseBeforeRetry, which takes the deadline and the current pause by reference. I considered a class holding both values, but there is one caller and two variables, so a function is enough. It returns false without sleeping once the deadline has passed, which the loop turns into its own false. With pause at 5 ms and 1000 ms left, both the present lines and the helper sleep 5 ms and set pause to 10 ms. With pause at 160 ms and 40 ms left, both sleep 40 ms and set pause to 200 ms, because the doubled 320 ms is capped.

LeftUnwritten also carries a redundant test. It asks info.exists() before calling LockFileUnwritten, but that function is documented to count a missing file as whole, so it returns false for one anyway. Dropping the test leaves a single condition, and the QFileInfo is then needed only for the modification time.

This means the time is asked for after the content has been read, so I checked what happens if the file vanishes in between. lastModified() then gives an invalid QDateTime, and msecsTo returns 0 for that. With a grace of 100 ms the comparison is 0 > 100, so the file does not count as left over. If a new file replaces the old one in that gap, its fresh time gives a small age and it is spared too. In the ordinary case nothing changes: an empty file 5000 ms old with a grace of 100 ms gives 5000 > 100, as before.

For the full path, take that same empty file with no live lock on it. Today the loop finds it left over, removes it, sees that it no longer exists and continues without looking at the deadline. Afterwards RemoveLeftUnwritten returns true and the loop continues just the same, even if the removal took longer than the whole wait. If a live lock holds the file, RemoveUnheld is meant to leave it in place, so the existence check makes the function return false and the loop pauses until the deadline.

No caller has to change, because the signature of TakeLockFile and its default times stay as they are. The existing tests already call it with short waits such as 200 ms and a grace of 100 ms, for both refused and taken locks, and those results should hold unchanged. The points worth pinning down are that an old empty file is taken over, that the same file under a live lock is refused after the wait, and that a fresh empty file is not removed early.

@@ -22,13 +22,25 @@
 
 using std::chrono::milliseconds;
 
+// Sleeps for pause, but not past the deadline, and doubles it up to a limit
+// for the next time. False, without a sleep, once the deadline has passed.
+bool PauseBeforeRetry(const QDeadlineTimer &deadline, milliseconds &pause)
+{
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline.remainingTimeAsDuration());
+    if (left <= milliseconds(0))
+        return false;
+    QThread::msleep(ulong(std::min(pause, left).count()));
+    pause = std::min(pause * 2, milliseconds(200));
+    return true;
+}
+
 // Left empty or cut short by a writer that ended, and older than grace.
 bool LeftUnwritten(const QString &fileName, milliseconds grace)
 {
-    const QFileInfo info(fileName);
-    if (!info.exists() || !LockFileUnwritten(fileName))
+    // A missing file counts as whole.
+    if (!LockFileUnwritten(fileName))
         return false;
-    const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
+    const qint64 age = QFileInfo(fileName).lastModified().msecsTo(QDateTime::currentDateTime());
     // A time in the future is a clock that was set back: as old as it is far.
     return std::abs(age) > grace.count();
 }
@@ -55,19 +67,23 @@
 #endif
 }
 
-// Removes a left unwritten lock file. Two copies may find the same one: the
+// Removes a left unwritten lock file; true when there was one and it is gone,
+// whichever copy removed it. Two copies may find the same one: the
 // removal is made under a second lock, and the file checked again under it,
 // so that one copy never removes the fresh lock the other has just taken.
-void RemoveLeftUnwritten(const QString &fileName, milliseconds grace)
+bool RemoveLeftUnwritten(const QString &fileName, milliseconds grace)
 {
+    if (!LeftUnwritten(fileName, grace))
+        return false;
     QLockFile guard(fileName + QStringLiteral(".rmlock"));
     // Held for a moment only: older than the grace, its holder has ended.
     guard.setStaleLockTime(std::max(grace, milliseconds(1)));
-    if (!guard.tryLock(0))
-        return;
-    if (LeftUnwritten(fileName, grace))
-        RemoveUnheld(fileName);
-    guard.unlock();
+    if (guard.tryLock(0)) {
+        if (LeftUnwritten(fileName, grace))
+            RemoveUnheld(fileName);
+        guard.unlock();
+    }
+    return !QFileInfo::exists(fileName);
 }
 
 } // namespace
@@ -99,20 +115,14 @@
             return true;
         if (lock.error() != QLockFile::LockFailedError)
             return false;
-        if (LeftUnwritten(fileName, times.grace)) {
-            RemoveLeftUnwritten(fileName, times.grace);
-            // Gone: taken at once, however long the removal took (on a
-            // busy machine it may outlast the whole wait). Another copy's
-            // lock made meanwhile is new, never left over: the loop
-            // comes back here at most once for each left file.
-            if (!QFileInfo::exists(fileName))
-                continue;
-        }
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline.remainingTimeAsDuration());
-        if (left <= milliseconds(0))
+        // Gone: taken at once, however long the removal took (on a
+        // busy machine it may outlast the whole wait). Another copy's
+        // lock made meanwhile is new, never left over: the loop
+        // skips the pause at most once for each left file.
+        if (RemoveLeftUnwritten(fileName, times.grace))
+            continue;
+        if (!PauseBeforeRetry(deadline, pause))
             return false;
-        QThread::msleep(ulong(std::min(pause, left).count()));
-        pause = std::min(pause * 2, milliseconds(200));
     }
 }
 
